When an object answers an action request with false, doAction returns false but lastError still holds whatever was there before: an empty string or the text of some earlier, unrelated failure. A failed test check then prints nothing useful. After a refusal, lastError should identify the object by role and name, give the requested action index, and list the actions the object offers with their indexes.

doAction can fail in two ways, and only one of them is explained. If the D-Bus call itself fails, reply.isValid() is false and m_lastError receives the error text. If the call succeeds but the object answers false, the function returns false through reply.value() and leaves m_lastError alone. The tests pass lastError() as the failure message of their doAction checks, so a refusal prints either an empty string or the text of an older failure, and the second of those is actively misleading.

A refusal is a valid reply and carries no error text of its own, so the message has to be composed here. The role and name say which object was asked, and the index says what was asked of it. The most useful addition is what the object does offer, because a wrong index or an unsuitable object then stands out at once. The AT-SPI action interface has GetActions for this, which replies with an array of structures holding a name, a description and a key binding. I read that with QDBusArgument in a file-local helper, so no public type or metatype registration is needed. I prefer this to asking for the list before every action, because a successful action should cost no additional round trips.

Take a push button named Next whose only action is Press, and suppose it answers false to index 0 when nothing has failed before. Today doAction returns false and m_lastError stays empty. With the new branch it still returns false, but m_lastError reads: push button "Next" refused action 0; it offers 0: Press. If the same button answers true, m_lastError is untouched, just as now, and an invalid reply still stores reply.error().message().

The follow-up query can go wrong too, and it must not hide the refusal. The helper therefore checks both that the reply is a normal one and that its signature is a(sss) before it demarshals anything. Otherwise it returns an empty string, and the message ends in "no listed action", the same ending an object with an empty array gets. That wording fits both situations, since it does not claim that the object has no actions. The texts go in through the multi-argument form of arg, so a percent sign in an object's name is not taken for a placeholder. The cost is up to three further blocking calls after a refusal, for the actions, the role and the name; the actions query is bounded by kCallTimeoutMs, and the other two probably are as well.

A test should pin down that a refused action returns false and leaves a message with the role, name, index and offered actions, even when lastError held an older text. It should also check that a successful action leaves lastError as it was. The interface name is now needed for two methods, so it becomes a constant beside the timeout.

@@ -21,7 +21,33 @@
 const QString kAccessible = u"org.a11y.atspi.Accessible"_s;
 const QString kRegistry = u"org.a11y.atspi.Registry"_s;
 const QString kRootPath = u"/org/a11y/atspi/accessible/root"_s;
+const QString kAction = u"org.a11y.atspi.Action"_s;
 constexpr int kCallTimeoutMs = 5000;
+
+// Lists an object's actions as "index: name", separated by commas. The result is empty when the
+// object has none or does not answer with an array of name, description and key binding.
+QString offeredActions(const QDBusConnection &bus, const AccessibleRef &ref)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(ref.service, ref.path.path(), kAction, u"GetActions"_s);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a(sss)"_s)
+        return {};
+    const QDBusArgument actions = reply.arguments().constFirst().value<QDBusArgument>();
+    QString offered;
+    actions.beginArray();
+    for (int index = 0; !actions.atEnd(); ++index) {
+        QString name, description, keyBinding;
+        actions.beginStructure();
+        actions >> name >> description >> keyBinding;
+        actions.endStructure();
+        if (index > 0)
+            offered += u", "_s;
+        offered += u"%1: %2"_s.arg(QString::number(index), name);
+    }
+    actions.endArray();
+    return offered;
+}
 
 // On failure it returns a named but unconnected connection, so callers must check isConnected.
 QDBusConnection connectToAccessibilityBus(QString &error)
@@ -157,12 +183,19 @@
 
 bool AccessibilityBus::doAction(const AccessibleRef &ref, int index)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(ref.service, ref.path.path(),
-                                                       u"org.a11y.atspi.Action"_s, u"DoAction"_s);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(ref.service, ref.path.path(), kAction, u"DoAction"_s);
     call << index;
     const QDBusReply<bool> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid())
+    if (!reply.isValid()) {
         m_lastError = reply.error().message();
+    } else if (!reply.value()) {
+        // A refusal is a valid reply without any error text, so the message is composed here.
+        const QString offered = offeredActions(m_bus, ref);
+        m_lastError = u"%1 \"%2\" refused action %3; it offers %4"_s.arg(
+            roleName(ref), name(ref), QString::number(index),
+            offered.isEmpty() ? u"no listed action"_s : offered);
+    }
     // True only when the call succeeded and the object reported the action as done.
     return reply.isValid() && reply.value();
 }
